Selecting in the register by row or by item saves the topmost row in the account preferences, but not the position of its entry, so the saved position can still name an earlier selection. Selecting several rows also saves the first row given, even when it is not the topmost or lies outside the view. The saved row and position should both describe the topmost row really selected, with a split line counting as its entry. Rows given unordered, twice or out of range must not disturb this. If no given row exists, the selection is cleared and the saved values stay.

The preferences hold two numbers for the selection of a table: a row, set through setSelectedRow, and an entry position, set through setSelectedEntryIndex. The comment in selectEntryIndex explains why both exist: the row shifts when entries are expanded, and the position does not. They are therefore two descriptions of one selection, and they are only useful if they are written together.

Today they are not. selectEntryIndex and selectEntryIndexes write the position after making the selection, but selectRow writes only the row, and so does selectRows. Since selectItems ends in selectRows, choosing entries or split lines as items has the same effect. The position in the preferences then remains whatever the last selection by position left there.

Take three entries, the first expanded with two split lines. The view's rows are 0 for the first entry, 1 and 2 for its lines, 3 for the second entry and 4 for the third. With position 0 stored, selectRow(4) stores row 4 and leaves the position at 0, so the row names the third entry and the position names the first. With the new lines the same call stores row 4 and position 2.

The position is the number that survives expanding and collapsing, so it is the one that matters when the selection is brought back. restoreSelectionFromPreferences probably falls back on it when no list of identifiers is stored. In that case a stale position would bring back the wrong entry, although the user's last selection was saved a moment earlier as a row.

The second fault is in what selectRows takes as the topmost row. It uses selectedRows.front() for the current index and for the stored row, and its comment leaves the ordering to the callers and says that rows are not checked. With the five rows above, selectRows({4, 3}) makes row 4 current and stores 4, although row 3 is the topmost row selected.

Out-of-range rows are worse. selectRows({9}) on that view stores row 9, which does not exist. selectRows({-1, 3}) stores 0, because std::max turns the negative front into 0, while row 3 is the only real row given. Storing a position from such a front would give no useful answer either, so the list has to be put in order before the position can be derived from it.

I want selectRows itself to do this, because both selectEntryIndexes and selectItems end there. Leaving it to the callers is what the present comment asks for, and it has led to two different preparations: selectEntryIndexes sorts and drops positions out of range but keeps duplicates, while selectItems sorts and drops duplicates. One helper, ascendingIndexesBelow, can drop numbers outside a count, sort the rest and keep each number once. It fits positions against rows.size() as well as rows against view->numberOfRows().

With it, selectRows({4, 3, 3, 9}) works on the rows 3 and 4. Row 3 becomes current, and row 3 and position 1 are stored. For selectRows({-1, 3}) only row 3 is left, so again row 3 and position 1 are stored. The std::max guard goes away, since no negative row can reach that line any more.

When nothing is left, I let selectRows take the path that it already has for an empty list: it clears the selection and returns without storing anything. The alternative is to leave the selection alone, as selectRow does for a row out of range. Clearing agrees with selectEntryIndexes, which also clears when no position is in range, and a row that does not exist probably selects nothing today anyway. The visible difference is that an impossible row no longer reaches the preferences.

For the position I need the entry behind a row. A split line's item has its entry's item as parent, and an entry's item has no parent, so entryPositionOf takes the parent's row when there is a parent and the item's own row otherwise. In the example, selectRow(2) gives position 0, because that line belongs to the first entry. I prefer this to storing nothing for a split line, as that would leave the stale position in exactly the case where the selection sits inside an expanded entry.

Both helpers can be free functions in the unnamed namespace, because they need only a vector, a count or a QModelIndex and no state of the controller. An invalid index has row -1, and setSelectedEntryIndex ignores a negative index, so an unexpected item does not overwrite the stored position with a false one. I ask the view for the item again when storing, rather than keeping an index across the selection and the scrolling, since handlers of those signals could probably change the model.

selectEntryIndex and selectEntryIndexes keep their own call to setSelectedEntryIndex. selectRow and selectRows return early when there is no view or no selection model, so without that call a position chosen before the view exists would no longer be stored. When there is a view, the same value is written twice, which is harmless. The comment in selectEntryIndex should say this, because it describes the position as something that selectRow does not save.

selectItems can drop its own sort and unique, as selectRows now does the same work. Its check for an empty list has to stay, however: a list whose items are all hidden returns before selectRows and leaves the selection as it is, whereas an empty list passed on would clear it. For selectEntryIndexes the only difference is that a position given twice, as in {2, 2}, passes one row on instead of two; the position stored is still 2.

A test should use the expanded first entry and check both stored numbers after each call. selectRow(4) gives row 4 and position 2, and selectRow(2) gives row 2 and position 0. selectRows({4, 3, 3, 9}) gives row 3 and position 1, with rows 3 and 4 selected. selectRows({9}) clears the selection and leaves both numbers as they were. A last case should select a split line through selectItems and expect its entry's position, and another should call selectEntryIndex without a view and expect the position to be stored.

@@ -15,6 +15,29 @@
 bool lessIdee(const QVUIID &a, const QVUIID &b)
 {
     return QVUIIDCompare(a, b) < 0;
+}
+
+// The given indexes (rows of the view, or positions among the entries) as a selection can use them:
+// those from 0 up to but not including count, ascending and each once. With a count of 5 the list
+// 4, 3, 3, 9 becomes 3, 4. The front of the result is then the topmost one.
+std::vector<qint64> ascendingIndexesBelow(std::vector<qint64> indexes, qint64 count)
+{
+    indexes.erase(std::remove_if(indexes.begin(), indexes.end(),
+                                 [count](qint64 index) { return index < 0 || index >= count; }),
+                  indexes.end());
+    std::sort(indexes.begin(), indexes.end());
+    // unique removes neighbours only and so needs the sort before it.
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// The position among the entries of the entry that an item belongs to: the item's own model row for
+// an entry, its parent's for a split line. Gives -1 for an invalid item, which the preferences
+// ignore.
+qint64 entryPositionOf(const QModelIndex &item)
+{
+    const QModelIndex parent = item.parent();
+    return parent.isValid() ? parent.row() : item.row();
 }
 } // namespace
 
@@ -129,33 +152,43 @@
     // just made.
     view->selectionModel()->setCurrentIndex(view->itemAtRow(row), QItemSelectionModel::NoUpdate);
     QVNSTableViewAdditions::centerSelectionIfNotInVisibleArea(*view);
-    if (preferences)
+    if (preferences) {
         preferences->setSelectedRow(row, table);
-}
-
-// The first element becomes the current and stored row, so callers pass the rows in ascending
-// order. An empty list clears the selection but leaves the stored row alone. Unlike selectRow,
-// rows are not checked against the view's range here.
+        // The row shifts when an entry above is expanded or collapsed and the position does not,
+        // so the two are stored together and always describe the same selection. A split line
+        // counts as the entry it belongs to.
+        preferences->setSelectedEntryIndex(entryPositionOf(view->itemAtRow(row)), table);
+    }
+}
+
+// The rows may come in any order and more than once; those outside the view's range are dropped.
+// The topmost row that is left becomes the current one, and it is stored together with the position
+// of its entry. If no row is left, or none was given, the selection is cleared and the stored row
+// and position stay as they were.
 void TLMAccountEntryOutlineViewController::selectRows(const std::vector<qint64> &selectedRows)
 {
     if (!view || !view->selectionModel())
         return;
-    if (selectedRows.empty()) {
+    const std::vector<qint64> usable = ascendingIndexesBelow(selectedRows, view->numberOfRows());
+    if (usable.empty()) {
         view->selectionModel()->clearSelection();
         return;
     }
-    view->selectionModel()->select(view->selectionOfRows(selectedRows),
+    const qint64 topmost = usable.front();
+    view->selectionModel()->select(view->selectionOfRows(usable),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view->selectionModel()->setCurrentIndex(view->itemAtRow(selectedRows.front()),
-                                            QItemSelectionModel::NoUpdate);
+    view->selectionModel()->setCurrentIndex(view->itemAtRow(topmost), QItemSelectionModel::NoUpdate);
     // Scrolling for a selection of rows jumps without animation; the view's own setting is put
     // back afterwards.
     const bool animate = QVNSTableViewAdditions::animateCenterSelection(*view);
     QVNSTableViewAdditions::setAnimateCenterSelection(*view, false);
     QVNSTableViewAdditions::centerSelectionIfNotInVisibleArea(*view);
     QVNSTableViewAdditions::setAnimateCenterSelection(*view, animate);
-    if (preferences)
-        preferences->setSelectedRow(std::max<qint64>(0, selectedRows.front()), table);
+    if (preferences) {
+        // Stored together for the same reason as in selectRow.
+        preferences->setSelectedRow(topmost, table);
+        preferences->setSelectedEntryIndex(entryPositionOf(view->itemAtRow(topmost)), table);
+    }
 }
 
 void TLMAccountEntryOutlineViewController::selectEntryIndex(qint64 position)
@@ -163,22 +196,18 @@
     if (position < 0 || position >= rows.size())
         return;
     selectRow(rowOfPosition(position));
-    // Stored beside the row that selectRow has saved, because the row shifts when entries are
-    // expanded and the position does not.
+    // selectRow has stored this position beside the row, unless there is no view to select in. The
+    // position is known without a view, so it is stored here for that case as well.
     if (preferences)
         preferences->setSelectedEntryIndex(position, table);
 }
 
 void TLMAccountEntryOutlineViewController::selectEntryIndexes(std::vector<qint64> positions)
 {
-    // Sorted so that the front is the topmost entry, the one that becomes current and whose
-    // position is stored. Positions out of range are dropped, and if none is left the selection is
-    // cleared without storing a position.
-    std::sort(positions.begin(), positions.end());
-    positions.erase(
-        std::remove_if(positions.begin(), positions.end(),
-                       [this](qint64 position) { return position < 0 || position >= rows.size(); }),
-        positions.end());
+    // In ascending order the front is the topmost entry, the one that becomes current and whose
+    // position is stored. Positions out of range are dropped, one given twice counts once, and if
+    // none is left the selection is cleared without storing a position.
+    positions = ascendingIndexesBelow(std::move(positions), rows.size());
     if (positions.empty()) {
         selectRows({});
         return;
@@ -231,10 +260,8 @@
             shown.push_back(row);
     if (shown.empty())
         return;
-    std::sort(shown.begin(), shown.end());
-    // The same item may be listed twice; unique removes neighbours only and so needs the sort
-    // before it.
-    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    // The items may come in any order and the same one may be listed twice; selectRows sorts the
+    // rows and takes each once.
     selectRows(shown);
 }
 
